The dimmer round-trip test covers only the good case: a complete dimmer with a known load type whose settings packet is built and applied. Nothing here checks that the packet is held back for a dimmer that must not be sent: one whose load type is unknown, or one with a channel, relay or optional relay too few or too many. A mistake there could put a wrong load layout on power hardware. Please cover these cases, checking that no packet comes out, that a reason is given and that the simulated dimmer accepts nothing. The existing round trip must keep all its checks.

The test class has one test function, `roundTrip`, with its data function. It takes a simulated state, decodes the reply into `live`, works on a clone of it, and at the end decodes the state again into `after` to compare it with the copy. That follows a dimmer whose settings go out and come back. It says nothing about a dimmer whose settings must stay at home, and for power hardware that is the more dangerous half.

The rule itself is clear in the program. `DimmerSettingsPacket::build` withholds the packet when `Dim_type` is outside the load table or when the record lists have another length than 24 channels, 24 relays and 3 optional relays. A withheld result has an empty `packet` and a text in `withheld`. If someone replaced the refusal by a default load layout, or padded a short list, `roundTrip` would probably stay green, because its dimmer is complete and its load type, "WM 12x 5kW", is a known one.

I want a data-driven test here, because the seven cases differ only in four values: the load type and the three list lengths. Each row changes exactly one of them and keeps the other three right, so a failing row names its cause. One function that broke everything at once would pass as long as any single check in `build` survived, and that is the weakness I want to avoid. For each of the three lists I take one record too few and one too many, since a check written as "at least 24" would let the longer list through.

A refusal proves something only if the same dimmer is accepted before it is spoiled. So the test first decodes the simulated state, sets the load type to "WM 12x 5kW" and compares the packet's size with `DimmerSettingsPacket::Length`, which is 564 bytes. Only then does it apply the row's values and build again. I set the known load type explicitly rather than rely on whatever the sample state carries, so this first step does not depend on the sample.

Take the row "channel missing" as an example: load type "WM 12x 5kW", 23 channels, 24 relays, 3 optional relays. Under the present lines no such dimmer is ever built, so a packet with a padded 24th channel would go unnoticed. Under the new lines the first build gives 564 bytes, and the second must give an empty `packet` and a non-empty `withheld`. The row "unknown load type" keeps 24, 24 and 3 and changes only the text to "unknown layout", with the same expectation. I do not compare the wording of `withheld`, because it is text for the user and may be rephrased without changing the rule.

The last check hands the withheld packet to `SimDim::applySettings` and expects false. The simulated dimmer takes only the 564-byte settings datagram, so an empty array has to be refused. This closes the loop in the manner of this test: what the program holds back does not turn into a setting on the other side. It also guards the simulator itself, since a reader that accepted an empty datagram would make the round trip less trustworthy.

The new test needs a decoded dimmer as well, and `roundTrip` already prepares one twice, for `live` and for `after`, each time with the product type "OemQuvDravin" and a call of `DimReply::decode` on the encoded state. A third copy of that pair is one too many, so I move it into a small static function, `readDimmer`, which returns what `decode` returns. Each caller keeps its own `QVERIFY` around it, because a `QVERIFY` inside a helper would only leave the helper and let the test run on with an undecoded device.

For `after`, the product type is now set after `setDravinFields` instead of before it. That makes no difference: `setDravinFields` copies the dimmer's own level, and the product type belongs to the base device's fields. It is still in place when `decode` runs, which matters because `decode` changes only a `Dravin` of that product. For `live` the order stays as it is. The comparison and the checks on load type and sync time that follow are untouched, so with seed 0 the round trip still expects "WM 12x 5kW" and 75.

The list lengths are changed with the resize functions of `DravinFields`, which drop records from the end or append default ones. Each row gets its own `Dravin` on the stack, so no row inherits the damage of the one before it. The comment at the top of the file describes only the successful path, so it has to mention the withheld packets too. No program code changes: these tests describe the behaviour the packet builder already promises.

@@ -1,6 +1,7 @@
 // The dimmer settings packet through the simulated dimmer's own reader and
 // back through the program's "QUV-DimReply" decoder: after the packet the
-// dimmer reports what the copy holds. No sockets.
+// dimmer reports what the copy holds. Also the dimmers whose packet is
+// withheld: nothing reaches the simulated dimmer. No sockets.
 #include "model/devices/clone.h"
 #include "model/wire/dimreply.h"
 #include "model/devices/products.h"
@@ -18,7 +19,16 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void withheld_data();
+    void withheld();
 };
+
+// Decodes the simulated dimmer's reply for `state` into the device.
+static bool readDimmer(const DravinFields &state, Dravin *device)
+{
+    device->setProduct_type(QStringLiteral("OemQuvDravin"));
+    return DimReply::decode(SimDim::encode(state), device);
+}
 
 void TestDimmerRoundTrip::roundTrip_data()
 {
@@ -36,8 +46,7 @@
     QFETCH(bool, joinDmx);
     DravinFields state = SimReplyStates::dimmer(seed);
     Dravin live;
-    live.setProduct_type(QStringLiteral("OemQuvDravin"));
-    QVERIFY(DimReply::decode(SimDim::encode(state), &live));
+    QVERIFY(readDimmer(state, &live));
 
     std::unique_ptr<Device> copyObject(cloneDevice(&live));
     auto *copy = qobject_cast<Dravin *>(copyObject.get());
@@ -71,9 +80,8 @@
     state.setJoin_DMX(copy->getJoin_DMX());
 
     Dravin after;
-    after.setProduct_type(QStringLiteral("OemQuvDravin"));
     after.setDravinFields(live.dravinFields());
-    QVERIFY(DimReply::decode(SimDim::encode(state), &after));
+    QVERIFY(readDimmer(state, &after));
     after.setJoin_DMX(copy->getJoin_DMX());
     QVERIFY(!DimmerSettingsPacket::dimmerSettingsDiffer(*copy, &after));
     QCOMPARE(after.getDim_type(), QStringLiteral("WM 12x 5kW"));
@@ -81,5 +89,44 @@
     QCOMPARE(after.getDimmerSetup().at(joinDmx ? 0 : 6)->getDim_Curve(), QStringLiteral("S-Law"));
 }
 
+void TestDimmerRoundTrip::withheld_data()
+{
+    QTest::addColumn<QString>("dimType");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("relays");
+    QTest::addColumn<int>("optRelays");
+    const QString known = QStringLiteral("WM 12x 5kW");
+    QTest::newRow("unknown load type") << QStringLiteral("unknown layout") << 24 << 24 << 3;
+    QTest::newRow("channel missing") << known << 23 << 24 << 3;
+    QTest::newRow("channel too many") << known << 25 << 24 << 3;
+    QTest::newRow("relay missing") << known << 24 << 23 << 3;
+    QTest::newRow("relay too many") << known << 24 << 25 << 3;
+    QTest::newRow("optional relay missing") << known << 24 << 24 << 2;
+    QTest::newRow("optional relay too many") << known << 24 << 24 << 4;
+}
+
+void TestDimmerRoundTrip::withheld()
+{
+    QFETCH(QString, dimType);
+    QFETCH(int, channels);
+    QFETCH(int, relays);
+    QFETCH(int, optRelays);
+    DravinFields state = SimReplyStates::dimmer();
+    Dravin device;
+    QVERIFY(readDimmer(state, &device));
+    // Complete and of a known load type, the same dimmer gives a packet.
+    device.setDim_type(QStringLiteral("WM 12x 5kW"));
+    QCOMPARE(int(DimmerSettingsPacket::build(device).packet.size()), DimmerSettingsPacket::Length);
+
+    device.setDim_type(dimType);
+    device.resizeDimmerSetup(channels);
+    device.resizeRelaySetup(relays);
+    device.resizeOptRelaySetup(optRelays);
+    const DimmerSettingsPacket::Result built = DimmerSettingsPacket::build(device);
+    QVERIFY(built.packet.isEmpty());
+    QVERIFY(!built.withheld.isEmpty());
+    QVERIFY(!SimDim::applySettings(built.packet, state));
+}
+
 QTEST_GUILESS_MAIN(TestDimmerRoundTrip)
 #include "test_dimmer_roundtrip.moc"
